The list of scenes whose entry may show an interstitial only works with complete scene names. A project with scenes Level1 to Level40 has to list all forty, and a level that is forgotten silently shows nothing. Let a listed name end in `*` to stand for the scenes whose names begin with the text before it, so that `Level*` covers Level12. This should hold when a scene is entered and when inspector records are checked against the project information. A more specific record must take precedence, so that a skipped LevelBoss stays out although `Level*` is listed.

Scene names are compared in two places, and both demand equality. In `SetNewLevel`, an entry stays eligible only if some record satisfies `s.name == newLevel && !s.skip`. In `AutoInterstitialScene::UpdateList` with `fromInspector`, `std::find` looks for the record's full name among the project's names and sets `skip` when it is missing. A project with numbered levels therefore has to repeat every name, and an omitted level fails without any sign.

Both places need the same rule. If only `SetNewLevel` understood `Level*`, an inspector record for Level3 would still be marked `skip`, because `std::find` does not find Level3 among names that contain only `Level*`. I therefore put the comparison into one helper in the anonymous namespace, `SceneNameFit`, and use it from both. The header needs no change, because a pattern is still an ordinary `name` in an `AutoInterstitialScene`.

The simplest version would replace the equality inside `std::any_of` with a prefix test, but that breaks `skip`. Take a list with `Level*` allowed and `LevelBoss` marked `skip`. On entry to LevelBoss the present lines give false, since the only record with that name is skipped. A plain prefix test gives true, because `Level*` also matches and `any_of` is satisfied by any record that is not skipped. A broad pattern would then override the very record that is meant to keep one scene out.

So `SceneNameFit` returns a rank instead of a bool: 0 for no match, the prefix length plus 1 for a pattern, and the scene name's length plus 2 for an exact name. An exact name always beats a pattern, even one such as `LevelBoss*` whose prefix is the whole scene name. `EntryAllowed` follows the highest rank. For LevelBoss in that list the ranks are 6 and 11, so the skipped record decides and the entry stays ineligible. For Level3 only `Level*` matches, with rank 6, so the entry becomes eligible, where the present comparison refuses it. Longer patterns beat shorter ones in the same way, so a skipped `LevelTest*` can carve an exception out of `Level*`.

Equal ranks need care, because a list may hold the same name twice. Today `any_of` accepts the scene if one of the duplicates is not skipped, whatever their order. `EntryAllowed` keeps that result: on a tie, an earlier permission stands, and a record that is not skipped grants one. With `garage` listed once skipped and once not, both records rank 8 and the entry is allowed in either order. An empty list still allows no scene, since `allowed` starts as false, and a missing list still bypasses the check through the `autoInterstitialScenes` condition.

A few inputs deserve a closer look. A lone `*` has an empty prefix and matches with rank 1, so it works as a fallback that any other matching record overrides. A scene name shorter than the prefix does not match, because `compare` then sees a shorter substring. A `*` anywhere but at the end has no special meaning, and a listed name without a final `*` matches exactly as it does now. In `UpdateList`, a record that is itself a pattern is kept if the project lists the same pattern or a broader one. A `Level*` record is still skipped when the project names only Level1, because Level1 does not cover it.

The start-up code also calls `UpdateList`, with `fromInspector` false, and that path does not reach the changed condition. Whether the configuration reader passes a name containing `*` through untouched still has to be checked. It probably does, as these are free-form scene names rather than a fixed set of words.

Tests should enter Level3 with only `Level*` listed and expect `NewSceneEvent`, then enter LevelBoss with a skipped record for it and expect no event, with the two records in both orders. For `UpdateList`, a project list of `Level*` should leave a Level3 record alone and mark a Menu record `skip`. One case with plain names should confirm that exact matching still behaves as before.

@@ -37,6 +37,35 @@
 constexpr const char* kListenerTypes[] = {"banner",  "interstitial", "video", "rewardedVideo",
                                           "sharing", "internet",     "policy"};
 
+// At the end of a listed scene name: the name stands for the scenes whose names begin with the text
+// before it.
+constexpr char kAnyEnding = '*';
+
+// How closely a listed name fits a scene: 0 when it does not, more the longer its text before the
+// '*' is, and most for the scene's own name. For Level12, "*" gives 1, "Level*" gives 6 and
+// "Level12" gives 9.
+std::size_t SceneNameFit(const std::string& listed, const std::string& scene) {
+    if (listed == scene) return scene.size() + 2;
+    if (listed.empty() || listed.back() != kAnyEnding) return 0;
+    const std::size_t prefix = listed.size() - 1;
+    return scene.compare(0, prefix, listed, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+// Whether the list lets the scene's entry show an interstitial. The closest record decides, so a
+// skipped LevelBoss stays out although "Level*" is listed too. Among equally close records, one
+// that is not skipped is enough.
+bool EntryAllowed(const AutoInterstitialScene::List& scenes, const std::string& scene) {
+    std::size_t closest = 0;
+    bool allowed = false;
+    for (const AutoInterstitialScene& record : scenes) {
+        const std::size_t fit = SceneNameFit(record.name, scene);
+        if (fit == 0 || fit < closest) continue;
+        allowed = (fit == closest && allowed) || !record.skip;
+        closest = fit;
+    }
+    return allowed;
+}
+
 // Today's day of the year, 1 to 366.
 int TodayDayOfYear() {
     const platform::DateTime today = platform::DateTime::Now();
@@ -51,7 +80,7 @@
 // An existing list is changed in place and handed back, so everyone sharing it sees the new marks.
 // Marks are only set here, not cleared: with records A and B and only B in the project
 // information, A becomes skip and B keeps what it had. Without project names, every record is
-// marked.
+// marked. A project name ending in '*' covers the records whose names begin with the text before it.
 std::shared_ptr<AutoInterstitialScene::List> AutoInterstitialScene::UpdateList(
     std::shared_ptr<List> source, bool fromInspector) {
     const auto info = RovaConfigsParser::RovaParseJsonConfig::GetRovaProjectInfo();
@@ -60,7 +89,9 @@
     if (source) {
         if (fromInspector) {
             for (AutoInterstitialScene& scene : *source) {
-                if (!names || std::find(names->begin(), names->end(), scene.name) == names->end())
+                if (!names || std::none_of(names->begin(), names->end(), [&](const std::string& n) {
+                        return SceneNameFit(n, scene.name) != 0;
+                    }))
                     scene.skip = true;
             }
         }
@@ -303,11 +334,8 @@
     for (const platform::GameObject* root : scene.GetRootGameObjects()) {
         if (root->name() == NO_NEW_SCENE_EVENT) eligible = false;
     }
-    if (eligible && autoInterstitialScenes) {
-        eligible = std::any_of(
-            autoInterstitialScenes->begin(), autoInterstitialScenes->end(),
-            [&](const AutoInterstitialScene& s) { return s.name == newLevel && !s.skip; });
-    }
+    if (eligible && autoInterstitialScenes)
+        eligible = EntryAllowed(*autoInterstitialScenes, newLevel);
     // The scene is recorded even when its entry is not eligible, since the next change is judged
     // against it, and before the event is raised so that handlers see the new name.
     time = 0;
